Make a 3D object hold up when copying or reading goes wrong. Today, if `CreateCopy` makes its own target and the entity part then fails, the half-filled object stays alive and the caller's pointer still refers to it. That object should be destroyed and the pointer set back to null, while a target supplied by the caller stays as it is. Likewise, a chunk that ends right after the flags identifier resets the object flags to zero; the object should keep the flags it had. The flags block handling, now repeated for states and files, should exist once for writing and once for reading.

The object flags are one dword, but the code that moves it in and out of chunks is spelled out four times. `SaveState` and `Save` each start a derived chunk, write the identifier and the value, and close the chunk for an exact class. `ReadState` and `Load` each seek the identifier and assign whatever `ReadDword` answers. The failure problem on the reading side therefore sits in two places, and fixing it in both by hand would keep the duplication that made it easy to overlook.

The reading problem is in the expression `objectFlags_ = chunk->ReadDword()`. `SeekIdentifier` only says that the identifier is in the chain. The chunk's readers document that reading past the data answers the neutral value, so when no word follows the identifier, the assignment stores 0. The comment in `ReadState` promises that an object keeps its flags when the block is missing, and a block without its value deserves the same treatment, because it holds no flags to take.

Take an object whose flags are 0x5 and a chunk that ends right after the 0x400000 identifier. Under the present lines the seek succeeds, `ReadDword` answers 0, and the object ends with flags 0x0. Under the new lines the check for one remaining word fails, the function returns before the assignment, and the flags remain 0x5. With an intact block holding 0x12, both versions end with 0x12.

For the check I use `CheckCount(1, 1)` and not `GetRemainingWords`. Both can tell that the word is missing, but `CheckCount` is documented to report the shortage in the same way as a read past the data, with "Error Reading File". A damaged chunk therefore still gets its console message even though `ReadDword` is no longer reached. `GetRemainingWords` would make the failure silent, which is worse for whoever has to diagnose the file.

I keep the `QZ_OK` answer of `ReadState` and `Load` in the truncated case. Both already discard the result of the entity's step and answer `QZ_OK` for any chunk that is not null, so a new error code for the flags alone would be inconsistent. Propagating the entity's result is a separate question: it depends on which codes `Qz3dEntity` can return there, and that would have to be checked first.

The copying problem is in `CreateCopy`. `PrepareCopyTarget` fills `*out` with a new object when the caller passes none, and then `Qz3dEntity::CreateCopy` runs on it. If that call fails, the function returns the code at once and leaves the new object alive in the object manager, with `*out` pointing to it. A caller that sees an error and ignores the pointer leaks an object that also carries the requested name. `Copy` has the opposite behaviour, since `qzcopy::Begin` drops a target it made when the base step fails.

To decide who owns the target, I have to know whether `*out` was null before `PrepareCopyTarget` ran, because afterwards the two cases look the same. So `created` is computed first, and the test starts with `out` itself, since a null `out` is still answered by `PrepareCopyTarget` with `QZERR_INVALIDPARAMETER`. A supplied target is the normal case when a derived class such as the body part probably calls this version with its own object; `created` is then false and the object is left to its maker.

For the cleanup itself I call `qzcopy::DropCreated` with a small `QzCopyContext` whose target is `out`. Writing the destroy and the reset inline would also work, but the rule would then exist in two forms. `DropCreated` also checks that `*out` is not null before destroying, which is harmless if the entity step has already cleared it. In the example of a failed entity step with `*out` initially null, the caller today gets the error code and a live pointer; afterwards it gets the same code and null.

The shared chunk functions go into the unnamed namespace as free functions, because private members would need a change to the class declaration. They use the public `Get3dObjectFlags` and `Set3dObjectFlags`, which are plain accessors to the same field. I avoid the name `ReadFlagsBlock`, since `Qz3dEntity` has a private member called that, and a call from inside a member function would find it before the free function.

The two writers differ in one respect that has to survive: `SaveState` honours the caller's mask, while `Save` writes the block whatever the mask says. The writing function therefore takes a bool, which `SaveState` computes from `QZ3DOBJECT_CHUNK_FLAGS` and `Save` passes as true. The order of the identifier, the dword and the closing call stays as it is, so the stored words do not change. `CloseIfExactClass` still receives the saving object's own class through the virtual `GetClassID`, which leaves the chunk open for a derived class.

Tests should pin down the truncated block first: write the identifier with nothing after it, read it through both `ReadState` and `Load` into an object with non-zero flags, and expect those flags afterwards. A `SaveState` without the 0x400000 bit should still yield a chunk without the block, while `Save` with a zero mask should yield one with it. The failing `CreateCopy` is harder to provoke, because it needs the entity step to fail after the target exists. If the test setup can force that, it should check both that `*out` is null and that a supplied target survives.

@@ -19,6 +19,29 @@
 struct ObjectFactory {
     ObjectFactory() { QzRegisterObjectFactory(QZCID_3DOBJECT, &NewObject); }
 } objectFactory;
+
+// Starts the 3D object's chunk on top of `entityChunk`, the one the entity saved, and writes the
+// flags block into it when `withFlags` is set. Null when the chunk cannot be made.
+QzStateChunk* WriteObjectFlags(Qz3dObject* object, QzStateChunk* entityChunk, bool withFlags) {
+    QzStateChunk* c = QzStartDerivedChunk(QZCID_3DOBJECT, entityChunk);
+    if (!c) return nullptr;
+    if (withFlags) {
+        c->WriteIdentifier(QZ3DOBJECT_CHUNK_FLAGS);
+        c->WriteDword(object->Get3dObjectFlags());
+    }
+    // A derived class such as the body part reaches this through its own SaveState or Save and
+    // still has blocks to write, so the chunk may close here just for an exact 3D object.
+    c->CloseIfExactClass(object->GetClassID());
+    return c;
+}
+
+// Takes the flags from their block. Without the block, or when the data end before its dword, the
+// object keeps the flags it already had; CheckCount reports the second case on the console.
+void ReadObjectFlags(Qz3dObject* object, QzStateChunk* chunk) {
+    if (!chunk->SeekIdentifier(QZ3DOBJECT_CHUNK_FLAGS)) return;
+    if (!chunk->CheckCount(1, 1)) return;
+    object->Set3dObjectFlags(chunk->ReadDword());
+}
 
 }  // namespace
 
@@ -52,48 +75,40 @@
 }
 
 QZERROR Qz3dObject::CreateCopy(char* name, QzObject** out) {
+    // Noted before the target is made: a failed copy drops its own target, never the caller's.
+    const bool created = out && !*out;
     if (QZERROR r = PrepareCopyTarget(out, QZCID_3DOBJECT, [&] { return CreateQz3dObject(name); }); r != QZ_OK)
         return r;
     const QZERROR r = Qz3dEntity::CreateCopy(name, out);
-    if (r != QZ_OK) return r;
+    if (r != QZ_OK) {
+        QzCopyContext context;
+        context.target = out;
+        qzcopy::DropCreated(&context, created);
+        return r;
+    }
     static_cast<Qz3dObject*>(*out)->objectFlags_ = objectFlags_;
     return QZ_OK;
 }
 
 QzStateChunk* Qz3dObject::SaveState(std::uint32_t flags) {
-    QzStateChunk* c = QzStartDerivedChunk(QZCID_3DOBJECT, Qz3dEntity::SaveState(flags));
-    if (!c) return nullptr;
-    if (flags & QZ3DOBJECT_CHUNK_FLAGS) {
-        c->WriteIdentifier(QZ3DOBJECT_CHUNK_FLAGS);
-        c->WriteDword(objectFlags_);
-    }
-    // A derived class such as the body part reaches this through its own SaveState and still has
-    // blocks to write, so the chunk may close here just for an exact 3D object.
-    c->CloseIfExactClass(GetClassID());
-    return c;
+    return WriteObjectFlags(this, Qz3dEntity::SaveState(flags), (flags & QZ3DOBJECT_CHUNK_FLAGS) != 0);
 }
 
 QzStateChunk* Qz3dObject::Save(QzFile* file, std::uint32_t flags) {
-    QzStateChunk* c = QzStartDerivedChunk(QZCID_3DOBJECT, Qz3dEntity::Save(file, flags));
-    if (!c) return nullptr;
     // Unlike SaveState, the flags block is written whatever the caller's mask says.
-    c->WriteIdentifier(QZ3DOBJECT_CHUNK_FLAGS);
-    c->WriteDword(objectFlags_);
-    c->CloseIfExactClass(GetClassID());
-    return c;
+    return WriteObjectFlags(this, Qz3dEntity::Save(file, flags), true);
 }
 
 QZERROR Qz3dObject::ReadState(QzStateChunk* chunk) {
     if (!chunk) return QZERR_INVALIDPARAMETER;
     Qz3dEntity::ReadState(chunk);
-    // Without the block, the object keeps the flags it already had.
-    if (chunk->SeekIdentifier(QZ3DOBJECT_CHUNK_FLAGS)) objectFlags_ = chunk->ReadDword();
+    ReadObjectFlags(this, chunk);
     return QZ_OK;
 }
 
 QZERROR Qz3dObject::Load(QzStateChunk* chunk) {
     if (!chunk) return QZERR_INVALIDPARAMETER;
     Qz3dEntity::Load(chunk);
-    if (chunk->SeekIdentifier(QZ3DOBJECT_CHUNK_FLAGS)) objectFlags_ = chunk->ReadDword();
+    ReadObjectFlags(this, chunk);
     return QZ_OK;
 }
